The table chat's message edit forgets what the user wrote. A sent line cannot be brought back to correct or repeat. A half-written line is lost when writing permission is set again, when a quick message goes out, or when the user's own line comes back from the server while the next one is being typed.

Let Up and Down in the edit step through recent lines, both sent ones and ones the panel cleared away unsent, and return to the text being typed. A refusal reason shown in the edit must not turn up there. Sending and clearing otherwise stay as they are.

The message edit is emptied in several places, and none of them keeps what it held. After a successful MasayaMesajGonder, SendTableChatLine calls clear(). YazmaIzniAyarla calls setText(red) whether writing is granted or refused. SatirGeldi clears the edit whenever benim is true. The comments in these functions already admit the loss: one says a half-written line is lost at each call, another that text begun since the line was sent goes too.

The sent line is the simplest case. Once the connection accepts "selam", the edit is empty and the user has to type the word again to repeat it. In eventFilter, Return and Enter are the keys handled for the edit; Up and Down fall through to QObject::eventFilter. If the edit is a single-line one, as it probably is, those two keys do nothing useful there today, so they are free for stepping through earlier lines.

The unsent case is the more annoying one. Suppose the user has typed "bir el daha" and the table surface calls YazmaIzniAyarla with an empty red. Writing was allowed before and is allowed after, yet setText puts an empty string over the text. With the new lines the edit still ends up empty, but "bir el daha" is stored first, and one press of Up brings it back.

I could try to stop the clearing instead, for example by leaving the edit alone when permission does not change. That would cover one path only, and it would change what callers see in the edit after these calls. SatirGeldi is meant to empty the input for the user's own line, and the tests may well rely on that. Storing the text just before it is cleared leaves the visible result of each call as it is and treats the three paths alike.

The state consists of a list of lines, a position and the text set aside while browsing. It concerns the edit and nothing else, so I put it in a small file-local class, TMesajGecmisi, whose object is a QObject child of the edit. It is created on first use and destroyed with the edit, so the panel's destructor needs no extra step. The panel class keeps its declaration, and no other part of the program has to know about the history. The lookup goes through the edit's children with dynamic_cast, which costs very little for something that happens on a key press or a sent line.

The draft needs care. When Up is pressed and the edit does not show the line at the current position, Gez takes the edit's text as the user's own, sets it aside in m_taslak and starts from the newest line. Down past the newest line puts that text back, or an empty string if there was none. Suppose the list holds "selam" and the user has typed "gel". Today Up leaves "gel" standing. Afterwards Up shows "selam" and Down returns to "gel".

A recalled line can also be altered before the next Up. The text then differs from the stored line, so it becomes the new draft. The earlier draft, if there is one, goes into the list instead of being overwritten. Comparing the text with the stored line also means that no other code has to tell the history that the user cleared the edit by hand. Both sides of that comparison go through the same cleaning, so a stray space at the end does not count as an alteration.

Ekle is the one way in for lines that leave the edit. It first stores a draft that browsing had set aside, then the given line, and then puts the position behind the newest line. Each line is cleaned with DuzYazi to kMesajUzunlugu and trimmed, as SendTableChatLine does with the text it sends. Empty results are ignored, and a line already in the list moves to the newest place, so the same greeting sent five times takes one entry. The list is capped at 20 lines.

On success SendTableChatLine stores the line that went out and then the edit's own text. For a typed line the two are the same after cleaning, so one entry remains. For a quick message they differ: with "gel" in the edit and a quick message sent, the list ends with the quick message followed by "gel". Today "gel" is simply gone at that point. Afterwards the first Up returns it and the second shows the quick message. When the connection refuses the line nothing is stored, because the text stays in the edit.

The refusal reason is the trap here. While writing is refused, the edit's content is the text in red and not something the user wrote. YazmaIzniAyarla therefore has to look at the permission as it was before the call, so I read m_yazabilir into a local before assigning it. If one refusal follows another, the first reason is replaced without being stored. SatirGeldi can also run during a refusal, so it stores the edit's text only while m_yazabilir is true. The key handling tests the same flag.

For the keys, only Up and Down without modifiers count. KeypadModifier is accepted as well, since some platforms report it for the ordinary arrow keys. The event is consumed only when Gez returns true. With an empty list, or Down while the user's own text stands in the edit, it returns false and the key travels on as it does now. At the oldest line Up is consumed and the text stays, so holding the key does not suddenly pass it to something else.

The echo of the user's own line deserves a second look. Normally the edit is already empty when SatirGeldi runs, so Ekle receives an empty string and adds nothing. If the user has pressed Up in the meantime, the recalled line is cleared as today and moves to the newest place, so the next Up shows it again. If a connection delivers the echo during MasayaMesajGonder, the lines are still all stored, and at most their order differs.

Tests should pin down the visible behaviour through mesajKutusu() and key events. After sending "selam", Up should show it and Down should leave the edit empty. A draft should survive an Up and Down pair. A half-written line should return after YazmaIzniAyarla with an empty red, after a refusal followed by a grant, after a quick message, and after SatirGeldi with benim true. A reason text should not appear with Up, including after two refusals in a row. Up with no earlier line should leave the typed text as it stands.

A test should also confirm that the edit is still empty after a successful send and after the user's own echo, because the callers of these functions count on that. The comments describing the loss become false and are reworded: the ones in YazmaIzniAyarla and SatirGeldi, and the one in QuickMessageChosen, which says that the draft is cleared but not that it can be brought back. Nothing goes to the settings file or to the server, since the lines live only as long as the edit.

@@ -1,6 +1,6 @@
 // The online table's chat panel: building it, the people at the table and their list, writing
-// (who may, colour, bold, italic, quick messages), the no-filter and complaint keys, and the lines
-// that come in. Owned by the online table surface; main thread only.
+// (who may, colour, bold, italic, quick messages, going back to earlier lines), the no-filter and
+// complaint keys, and the lines that come in. Owned by the online table surface; main thread only.
 
 #include "tables/MasaSohbetPaneli.h"
 
@@ -102,6 +102,89 @@
     double m_x, m_y;
 };
 
+// The lines that Up and Down bring back into the message edit: those sent, and those the panel
+// took out of the edit before they were sent. It is a child of the edit and goes with it, so the
+// lines last as long as the panel and are stored nowhere else.
+class TMesajGecmisi final : public QObject
+{
+public:
+    static constexpr int kSatirSiniri = 20;
+
+    // The history of an edit, made at its first use.
+    static TMesajGecmisi &Ver(TMyEdit &kutu)
+    {
+        for (QObject *cocuk : kutu.children())
+            if (auto *gecmis = dynamic_cast<TMesajGecmisi *>(cocuk))
+                return *gecmis;
+        return *new TMesajGecmisi(kutu);
+    }
+
+    // Takes in a line that leaves the edit and ends the browsing. A text that browsing had set
+    // aside goes in before it, since nothing would lead back to it otherwise.
+    void Ekle(const QString &yazi)
+    {
+        sonaKoy(m_taslak);
+        m_taslak.clear();
+        sonaKoy(yazi);
+        m_yer = m_satirlar.size();
+    }
+
+    // One line back (geri) or forward. False when there is nothing to do, so that the key can go
+    // on to the edit.
+    bool Gez(bool geri)
+    {
+        const QString yazi = m_kutu.text();
+        // Anything but the line shown last is the user's own text, a recalled line he has altered
+        // included. Browsing starts anew from it, at the newest line.
+        if (m_yer >= m_satirlar.size() || temiz(yazi) != m_satirlar.at(m_yer)) {
+            if (!geri || m_satirlar.isEmpty())
+                return false;
+            sonaKoy(m_taslak);
+            m_taslak = yazi;
+            m_yer = m_satirlar.size();
+        }
+        // At the oldest line the text stays; the key is still taken.
+        if (geri && m_yer == 0)
+            return true;
+        m_yer += geri ? -1 : 1;
+        if (m_yer < m_satirlar.size()) {
+            m_kutu.setText(m_satirlar.at(m_yer));
+        } else {
+            // Past the newest line stands the text the browsing began with.
+            m_kutu.setText(m_taslak);
+            m_taslak.clear();
+        }
+        return true;
+    }
+
+private:
+    explicit TMesajGecmisi(TMyEdit &kutu) : QObject(&kutu), m_kutu(kutu) {}
+
+    // The form in which a line is sent.
+    static QString temiz(const QString &yazi)
+    {
+        return DuzYazi(yazi, TMasaSohbetPaneli::kMesajUzunlugu).trimmed();
+    }
+
+    // A line already held moves to the newest place instead of standing there twice; an empty
+    // one is not kept.
+    void sonaKoy(const QString &yazi)
+    {
+        const QString s = temiz(yazi);
+        if (s.isEmpty())
+            return;
+        m_satirlar.removeAll(s);
+        m_satirlar << s;
+        while (m_satirlar.size() > kSatirSiniri)
+            m_satirlar.removeFirst();
+    }
+
+    TMyEdit &m_kutu;
+    QStringList m_satirlar; // the oldest first
+    qsizetype m_yer = 0;    // the line shown; the list's size while not browsing
+    QString m_taslak;       // the user's text set aside while browsing
+};
+
 } // namespace
 
 // Deleting the panel takes its child widgets with it, the people list among them. The model and
@@ -145,6 +228,14 @@
     // edit, which would otherwise handle it as well.
     if (olay->type() == QEvent::KeyPress && m_eMesaj && nesne == static_cast<QObject *>(m_eMesaj.data())) {
         auto *k = static_cast<QKeyEvent *>(olay);
+        // Up and Down without a modifier go through the earlier lines (some platforms mark the
+        // arrow keys as keypad keys). While writing is refused the edit shows the reason, which
+        // must stay.
+        const Qt::KeyboardModifiers degistirici = k->modifiers();
+        const bool yalin = degistirici == Qt::NoModifier || degistirici == Qt::KeypadModifier;
+        if (m_yazabilir && yalin && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+            && TMesajGecmisi::Ver(*m_eMesaj).Gez(k->key() == Qt::Key_Up))
+            return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             SendTableChatLine(m_eMesaj->text());
             return true;
@@ -811,11 +902,15 @@
 void TMasaSohbetPaneli::YazmaIzniAyarla(const QString &red)
 {
     // The argument is the reason for a refusal, and an empty one grants writing.
+    const bool yazabiliyordu = m_yazabilir;
     m_yazabilir = red.isEmpty();
     if (m_eMesaj) {
         // A refusal stands in the edit as its text while the edit is disabled; granting clears it
-        // again. The text is replaced in either case, so a half-written line is lost at each call.
+        // again. The text is replaced in either case, so a half-written line is kept for Up first.
+        // If writing was refused until now, the edit holds the old reason, which is not kept.
         // The check of m_yazabilir in SendTableChatLine keeps the reason itself from being sent.
+        if (yazabiliyordu)
+            TMesajGecmisi::Ver(*m_eMesaj).Ekle(m_eMesaj->text());
         m_eMesaj->setText(red);
         m_eMesaj->setEnabled(m_yazabilir);
     }
@@ -861,8 +956,14 @@
     // The edit is cleared after success alone. On failure the text stays and the connection's
     // reason is shown; a failure without a reason passes silently.
     if (b->MasayaMesajGonder(mesaj, m_koyu ? 1 : 0, m_yatik ? 1 : 0, m_yazirengim, hata)) {
-        if (m_eMesaj)
+        if (m_eMesaj) {
+            // A typed line is the edit's own text and is kept once. With a quick message the edit
+            // may hold a draft; it goes in last, so the first Up brings it back.
+            TMesajGecmisi &gecmis = TMesajGecmisi::Ver(*m_eMesaj);
+            gecmis.Ekle(mesaj);
+            gecmis.Ekle(m_eMesaj->text());
             m_eMesaj->clear();
+        }
     } else if (!hata.isEmpty()) {
         m_sahip.Ipucu(hata, 4000, 1);
     }
@@ -873,9 +974,13 @@
     if (m_yazismaAlani && !mesaj.isEmpty())
         m_yazismaAlani->YaziEkle(DuzYazi(mesaj, 300), true, renk | 0xFF000000u, koyu, yatik);
     // Runs even when the line itself was empty and not added, and it clears whatever the edit
-    // holds at that moment, including text begun since the line was sent.
-    if (benim && m_eMesaj)
+    // holds at that moment. Text begun since the line was sent is kept for Up; the reason of a
+    // refusal is not.
+    if (benim && m_eMesaj) {
+        if (m_yazabilir)
+            TMesajGecmisi::Ver(*m_eMesaj).Ekle(m_eMesaj->text());
         m_eMesaj->clear();
+    }
 }
 
 void TMasaSohbetPaneli::SohbetAlaninaYaz(const QString &yazi, TAlphaColor renk)
@@ -903,7 +1008,7 @@
     if (m_lyMesajKisaYolMenu)
         m_lyMesajKisaYolMenu->hide();
     // Takes the same road as a typed line, so the checks for permission, company and guests hold
-    // here too. Once sent, it also clears a draft standing in the edit.
+    // here too. Once sent, it also clears a draft standing in the edit, which Up then brings back.
     SendTableChatLine(GetUiText(410 + n));
 }
 
